The tests for failing file operations stop at the failure. They show what is left behind, but not that a repeated call succeeds once the cause is gone, so a failure that leaves a bad ledger entry or a broken copy would go unnoticed. Some failures also have no test: a forced removal whose copy or deletion fails, and a failed write over a file the ledger already owns. Please cover these cases, and have the existing failure tests check the recovery, the reported error of an unreadable forced removal, and the copies that are kept.

The failure tests share one shape. They inject a fault, make one or two calls, check that each fails, and then check a few facts about the settings file, the ledger or the backup folder. That proves the failing call does no immediate damage. It does not prove that the state left behind is usable, and that is what matters to a person who frees some disk space and tries again.

The gap is easiest to see in the delete case. With the Remove operation failing as ResourceBusy, the test expects `remove(false)` to fail, the ledger to hold one entry and the file to exist. The comment there says the entry stays so that a later removal can still find the file as owned, yet no later removal takes place. An entry with a wrong hash would also give a size of one, and the test would pass although the next removal would treat the file as foreign.

The write case has a similar weakness. After the rename fails, the test counts one file in the backup folder. It does not look at that file's name or its content. A count of one is equally satisfied by an empty file, and the point of the copy is that it holds the foreign bytes.

The unreadable case asserts that the forced removal fails, but not why. An injected PermissionDenied on Open should come back as PermissionDenied, because the header of `read_flags_file` says that any failure other than "not found" is returned. Checking the kind ties the refusal to the read that failed.

There are also paths with no failure test at all. A forced removal of a foreign file has two steps that can fail after the read: making the copy and deleting the file. If the copy fails, the file must survive, since `force` allows deletion only after copying. If the deletion fails, both the file and the finished copy should be there. The third case is a failed write over an owned file, where the old entry should stay exactly as it was.

I extend the existing tests with a retry instead of writing a separate set of recovery tests. The setup for each failure is already there, and the retry makes sense only against the state that this failure leaves. Calling `faults.clear()` and repeating the call keeps cause, damage and recovery in one place. The new cases get their own tests, because each starts from a different file or uses a different call.

Several of these checks need the expected name of a copy, and the test for a replaced foreign file currently builds it locally. I move that construction into the fixture as `copy_name()`, still spelled out from the folder's name and the clock's stamp. Calling `foreign_copy_name` would be shorter, but it would compare the program with itself. A second helper, `expect_copy`, checks the reported backup path and the copied bytes together, so the test for a replaced foreign file loses none of its checks.

`copy_name()` reads the clock each time it is called, so its result changes after `advance`. Where a test needs the name of an earlier copy, it therefore stores it in `first_copy` before moving the clock. `expect_copy` always refers to the copy made at the present time, which is the one a retry has just made.

The clock has to move in the two cases where the first attempt already leaves a copy. A retry within the same second would ask for the same name, and the header does not say what happens to an existing copy of that name. I don't want to pin down behaviour that is not promised. After one minute the stamps differ, so the expected result is clear: two names, with the older copy still holding its bytes.

Take the file content "foreign" with a StorageFull fault on the copy. Under the present lines the test sees the error kind, the unchanged content "foreign" and an empty ledger, and then ends. Under the new lines it also checks that nothing stands under the copy's final name. It then clears the fault and expects the second `apply(kSky)` to report Written, with "foreign" in the copy, `kSkyBytes` in the settings file and a ledger entry that owns those bytes.

For the owned file, I first apply `kSky`, then move the clock by five minutes and try to write a set in which FFlagDebugSkyGray is "False" while the rename fails. The settings file should still hold `kSkyBytes`, and the whole ledger should equal the value taken before. Moving the clock matters here, because an entry wrongly refreshed with the same time and the same bytes would otherwise look unchanged. The retry should write the new set without a backup, since the file never stops being owned.

In the failed copy tests I check that the final name is absent, not that the backup folder is empty. The writer in `util/fs.h` promises that the target holds its old content or the complete new content, and this supports the check on the name. Whether a temporary file could remain after a failed write is a different matter, and it belongs to tests of the writer. The backup function probably goes through that writer, since the Write fault reaches it.

In the delete case I also call `apply({})` while the fault is active. An empty set removes an owned file, so the same failed deletion should make it fail and leave the entry alone. I replace the bare count with a count plus `ledger_owns_file`, which compares the recorded hash with the actual bytes. When the fault is gone, `remove(false)` should report Removed, the ledger should be empty and the file should be gone.

The injected faults reuse operation and path fragment pairs that these tests already rely on, so I don't depend on how temporary files are named. The Remove rule for ClientAppSettings.json does not match a copy, because a copy's name continues with a dash after ClientAppSettings. That is why the forced removal can finish its copy and fail only at the deletion. The comment at the top of the file also has to mention the repeated call, because it currently describes the fault tests as checking only what a failing step leaves behind.

@@ -6,7 +6,7 @@
  * later call sees what an earlier one recorded. A file counts as owned only while its bytes match
  * the ledger; any other file is foreign and is copied to the backup folder before it is replaced
  * or force-removed. FileFaults injects failures by operation and path fragment to check what a
- * failing step leaves behind.
+ * failing step leaves behind and that a repeated call succeeds once the fault is cleared.
  */
 #include "flags/apply.h"
 
@@ -53,6 +53,18 @@
     }
     void write_foreign(std::string_view content) { testing::write_text(file, content); }
     std::string content() const { return testing::read_text(file); }
+    // The name of a copy made at the clock's present time: ClientAppSettings-, the version folder's
+    // name, a dash and the clock's file stamp, with a .json suffix.
+    std::string copy_name() const {
+        return "ClientAppSettings-" + version.filename().string() + "-" +
+               util::format_file_stamp(clock.now()) + ".json";
+    }
+    // Checks that the outcome reports the copy made at the clock's present time and that this copy
+    // holds the given bytes.
+    void expect_copy(const ApplyOutcome& outcome, std::string_view bytes) const {
+        EXPECT_EQ(outcome.backup, core::redact_path_text(copies / copy_name()));
+        EXPECT_EQ(testing::read_text(copies / copy_name()), bytes);
+    }
     std::set<std::string> copy_names() const {
         std::set<std::string> names;
         // Without this check directory_iterator would throw on a backup folder that was never
@@ -112,13 +124,8 @@
     f.write_foreign("{\"FIntSomeoneElse\": 1}");
     auto outcome = f.apply(kSky);
     ASSERT_TRUE(outcome) << outcome.error().text;
-    // A copy is named ClientAppSettings-, the version folder's name, a dash and the clock's file
-    // stamp, with a .json suffix.
-    const std::string copy_name = "ClientAppSettings-version-0123456789abcdef-" +
-                                  util::format_file_stamp(f.clock.now()) + ".json";
-    EXPECT_EQ(f.copy_names(), std::set<std::string>{copy_name});
-    EXPECT_EQ(testing::read_text(f.copies / copy_name), "{\"FIntSomeoneElse\": 1}");
-    EXPECT_EQ(outcome->backup, core::redact_path_text(f.copies / copy_name));
+    EXPECT_EQ(f.copy_names(), std::set<std::string>{f.copy_name()});
+    f.expect_copy(*outcome, "{\"FIntSomeoneElse\": 1}");
     EXPECT_EQ(outcome->status, ApplyStatus::Written);
     EXPECT_EQ(f.content(), kSkyBytes);
 }
@@ -210,11 +217,19 @@
     EXPECT_EQ(write.error().kind, util::IoKind::PermissionDenied);
     auto forced = f.remove(true);
     ASSERT_FALSE(forced);
+    EXPECT_EQ(forced.error().kind, util::IoKind::PermissionDenied);
     // Cleared before the checks so the test's own read of the file is not refused.
     faults.clear();
     EXPECT_EQ(f.content(), "locked content");
     EXPECT_TRUE(f.copy_names().empty());
     EXPECT_TRUE(f.ledger.files.empty());
+
+    // Now that the file can be read, the same removal copies it and deletes it.
+    auto retry = f.remove(true);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->status, ApplyStatus::Removed);
+    f.expect_copy(*retry, "locked content");
+    EXPECT_FALSE(std::filesystem::exists(f.file));
 }
 
 TEST(FlagsFile, AFailedCopyStopsTheWrite) {
@@ -229,6 +244,36 @@
     EXPECT_EQ(write.error().kind, util::IoKind::StorageFull);
     EXPECT_EQ(f.content(), "foreign");
     EXPECT_TRUE(f.ledger.files.empty());
+    // Nothing stands under the final name that could be taken for a complete copy.
+    EXPECT_FALSE(std::filesystem::exists(f.copies / f.copy_name()));
+
+    faults.clear();
+    auto retry = f.apply(kSky);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->status, ApplyStatus::Written);
+    f.expect_copy(*retry, "foreign");
+    EXPECT_EQ(f.content(), kSkyBytes);
+    EXPECT_TRUE(ledger_owns_file(f.ledger, f.file, kSkyBytes));
+}
+
+TEST(FlagsFile, AFailedCopyStopsTheForcedRemoval) {
+    Fixture f;
+    f.write_foreign("foreign");
+    FileFaults faults;
+    // force allows the deletion only after the copy, so without a copy the file must stay.
+    faults.fail(util::FileOp::Write, "ClientAppSettings-version", util::IoKind::StorageFull);
+    auto removal = f.remove(true);
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().kind, util::IoKind::StorageFull);
+    EXPECT_EQ(f.content(), "foreign");
+    EXPECT_FALSE(std::filesystem::exists(f.copies / f.copy_name()));
+
+    faults.clear();
+    auto retry = f.remove(true);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->status, ApplyStatus::Removed);
+    f.expect_copy(*retry, "foreign");
+    EXPECT_FALSE(std::filesystem::exists(f.file));
 }
 
 TEST(FlagsFile, AFailedWriteLeavesTheLedgerAndKeepsTheCopy) {
@@ -242,7 +287,42 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(f.content(), "foreign");
     EXPECT_TRUE(f.ledger.files.empty());
-    EXPECT_EQ(f.copy_names().size(), 1u);
+    const std::string first_copy = f.copy_name();
+    EXPECT_EQ(f.copy_names(), std::set<std::string>{first_copy});
+
+    // A minute later the stamp differs, so the retry makes its own copy beside the first one.
+    faults.clear();
+    f.clock.advance(std::chrono::minutes(1));
+    auto retry = f.apply(kSky);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->status, ApplyStatus::Written);
+    EXPECT_EQ(f.copy_names(), (std::set<std::string>{first_copy, f.copy_name()}));
+    EXPECT_EQ(testing::read_text(f.copies / first_copy), "foreign");
+    f.expect_copy(*retry, "foreign");
+    EXPECT_TRUE(ledger_owns_file(f.ledger, f.file, kSkyBytes));
+}
+
+TEST(FlagsFile, AFailedWriteOverAnOwnedFileKeepsItOwned) {
+    Fixture f;
+    ASSERT_TRUE(f.apply(kSky));
+    const Ownership before = f.ledger;
+    // Time moves on so that an entry refreshed by the failed write would differ from before.
+    f.clock.advance(std::chrono::minutes(5));
+    const FlagMap changed{{"FFlagDebugSkyGray", "False"}};
+    FileFaults faults;
+    faults.fail(util::FileOp::Rename, "ClientSettings/ClientAppSettings.json", util::IoKind::PermissionDenied);
+    ASSERT_FALSE(f.apply(changed));
+    EXPECT_EQ(f.content(), kSkyBytes);
+    EXPECT_EQ(f.ledger, before);
+
+    faults.clear();
+    auto retry = f.apply(changed);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->status, ApplyStatus::Written);
+    // The file was owned throughout, so neither attempt made a copy.
+    EXPECT_FALSE(retry->backup.has_value());
+    EXPECT_TRUE(f.copy_names().empty());
+    EXPECT_TRUE(ledger_owns_file(f.ledger, f.file, f.content()));
 }
 
 TEST(FlagsFile, AFailedDeleteKeepsTheLedgerEntry) {
@@ -253,8 +333,39 @@
     // owned.
     faults.fail(util::FileOp::Remove, "ClientAppSettings.json", util::IoKind::ResourceBusy);
     EXPECT_FALSE(f.remove(false));
+    // An empty set removes the owned file too, so it fails on the same delete.
+    EXPECT_FALSE(f.apply({}));
     EXPECT_EQ(f.ledger.files.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(f.file));
+    EXPECT_TRUE(ledger_owns_file(f.ledger, f.file, f.content()));
+
+    faults.clear();
+    auto retry = f.remove(false);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->status, ApplyStatus::Removed);
+    EXPECT_TRUE(f.ledger.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+}
+
+TEST(FlagsFile, AFailedForcedDeleteKeepsTheFileAndItsCopy) {
+    Fixture f;
+    f.write_foreign("foreign");
+    FileFaults faults;
+    // The fragment doesn't match the copy's name, so the copy is made and only the delete fails.
+    faults.fail(util::FileOp::Remove, "ClientAppSettings.json", util::IoKind::ResourceBusy);
+    ASSERT_FALSE(f.remove(true));
+    const std::string first_copy = f.copy_name();
+    EXPECT_EQ(f.content(), "foreign");
+    EXPECT_EQ(f.copy_names(), std::set<std::string>{first_copy});
+
+    faults.clear();
+    f.clock.advance(std::chrono::minutes(1));
+    auto retry = f.remove(true);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->status, ApplyStatus::Removed);
+    EXPECT_EQ(testing::read_text(f.copies / first_copy), "foreign");
+    f.expect_copy(*retry, "foreign");
+    EXPECT_FALSE(std::filesystem::exists(f.file));
 }
 
 TEST(FlagsFile, AFolderWithCapitalLettersIsFoundAgainByTheCleanup) {
